The `info` tests hold only the readable form to its promise on cut or damaged files: a result, or one sentence with status 3. `info --json` is never run on such input, nor on a system stream, so a script could get half an object or a crash without a test failing. A readable run that succeeds on damaged input may even print nothing. Please cover the JSON form on all the bad inputs and on every committed stream fixture, check that it agrees with the readable form on picture size and frame count, and require a real listing on success.

The test for bad input writes the bytes of a case to a scratch folder and runs `info` on the file once, in the readable form. It checks for a hang, then for status 3, the path, a single newline and the expected sentence. All of that is sound, but it says nothing about `info --json`, because the command string contains no `--json`. The JSON form is the one that other programs read, so a broken-off object does more harm there than a broken-off listing does to a person.

There is a second gap in the same test. The block of checks runs only if the case names a sentence or the status is not 0. For a case whose `sentence` is `nullptr`, a run with status 0 therefore passes whatever it prints. I want a success to show at least that the listing was written.

Take such a case with status 0 and an empty `r.out`. Today the first condition is false, because `sentence` is `nullptr` and the status is 0, and the second condition is false as well, so the test passes. In the new test `r.out.find("Frames:")` returns `npos` for the empty string, and the expectation fails. I look only for the label and not for a positive count, because damaged time codes could probably make the count odd without breaking any promise of the program.

For the JSON form I need the same rules as for the readable form. Copying the block into a second test would let the two drift apart, so I move the checks into `ExpectResultOrOneSentence`, which takes the run, the path and the sentence. The conditions and the expected values stay as they are, including the rule that a hang is reported before a wrong status. Writing the input file moves into `WriteInput` on the fixture class for the same reason.

Sharing these rules is not enough for a success, though. The most useful check on a JSON result from a damaged file is that it says the same as the readable listing of that file. I cannot state exact values for damaged streams without copying them from the program's own output, which would prove little. Agreement between the two forms needs no such numbers, and it still catches a field that is filled from the wrong place in one form.

`ExpectJsonMatchesText` makes that comparison. It runs both forms, requires equal exit statuses, and then separates failure from success. Equal statuses alone would also hold if both forms crashed in the same way, so the failure branch additionally requires status 3. In that branch the standard output of the JSON form must be empty, because a script should never receive part of an object.

This comparison reads the JSON form through `CliStdout`, which drops the error output, whereas `Cli` merges it into `out`. On an intact file the merged form is the stricter check, since any stray message breaks the parse. On a damaged file a warning on the error output would be legitimate, and a script that reads standard output would not see it. The bad-input test still runs the JSON form through `Cli` as well, because the error sentence has to be found there.

For a success, the helper parses without exceptions and requires an object. If the output is cut off, `parse` returns a discarded value, `is_object()` is false, and the failure message prints the text that was received. It then requires the keys that any result needs, from `kind` to `frames`. I leave out fields such as `chroma_format`, because a stream without a sequence extension may well have nothing to report there, and that would have to be checked separately.

The frame count in the readable form comes from `FramesInText`. With the line `Frames:        50`, which the readable test already expects for the system stream, it finds the label, `std::atoi` skips the spaces, and the result is 50. If the JSON object held 49, the comparison would fail. Without the label the function returns -1, which cannot match a sensible count. The picture size is compared by joining the JSON width and height with ` x ` and searching for the result in the listing.

The same helper suits intact files, so I run it on every name from `StreamFixtures()`. That function collects the committed `.m1v`, `.m2v`, `.mpg`, `.dat` and `.vob` files, so elementary streams, system and program streams and Video CD tracks are all covered, and a fixture that is added later joins by itself. I do not demand status 0 there. If `info` refuses one of these files, both forms must refuse it with status 3, and exact values remain the task of the individual tests.

Agreement has a blind spot: both forms can be wrong together. That is why I also add one JSON test with fixed values for `mpeg1_system.mpg`: 352 by 288, 50 frames and a last index of 49. For `kind` I only require that it is not `elementary`, since the exact word for a system stream is not settled by any present check. In the drop-frame test I add `last_index` 39, because 40 pictures counted from 0 end at 39, whereas counting the two skipped numbers would give 41.

Both forms probably load the file through the same code and differ only in how they print, so I expect these checks to hold with the program as it stands. The empty standard output on a failing JSON run rests on the error sentence going to the error output, as the comment on `Cli` says. This still has to be confirmed by a run over all inputs.

The cost is a few more child processes per bad input: the JSON test starts one run of its own and two more inside the comparison. Each of them keeps the 60-second limit, and status 124 is reported as a hang for either form. I accept the extra runs because every test then works on its own scratch folder and can be run alone.

Some comments have to follow. The opening comment should mention that both forms must agree, and the overview can no longer speak of one parameterized test. The comment on `Cli` claims that the JSON tests fail on any extra output, which is true only of those that parse the merged text, so I narrow it. No existing expectation is dropped or weakened.

@@ -1,11 +1,13 @@
 // `info` on what it must report and on damaged input: every key of the JSON
-// object, time codes that start late or drop frames, and files that are cut
-// or damaged, which end in a result or one sentence with status 3, never in
-// a hang or a crash.
+// object, time codes that start late or drop frames, the same facts in the
+// readable and the JSON form, and files that are cut or damaged, which end in
+// a result or one sentence with status 3, never in a hang or a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/BitWriter.h"
 #include "tests/support/TestPaths.h"
@@ -13,21 +15,64 @@
 namespace {
 
 // Runs `info` as a child process and judges it by its exit status and its text. Intact fixtures
-// must give exact values. Bad inputs are built in memory from literal bytes or from two fixtures
-// that are cut or overwritten, written to a scratch folder and passed to one parameterized test.
-// That test accepts a normal result only where the case names no sentence.
+// must give exact values, and every committed stream must read the same in both output forms. Bad
+// inputs are built in memory from literal bytes or from two fixtures that are cut or overwritten,
+// written to a scratch folder and passed to two parameterized tests, one for each output form.
+// These tests accept a normal result only where the case names no sentence.
 struct CliRun {
   int status;
   std::string out;
 };
 
-// Error output is merged into out, so the tests can search the error sentence, and the JSON tests
-// fail to parse if anything else is printed. After 60 seconds timeout ends the command with status
-// 124.
+// Error output is merged into out, so the tests can search the error sentence, and a test that
+// parses out as JSON fails if anything else is printed. After 60 seconds timeout ends the command
+// with status 124.
 CliRun Cli(const std::string& args) {
   CliRun r;
   r.status = RunCommand("timeout 60 " + CliPath() + " " + args + " 2>&1", &r.out);
   return r;
+}
+
+// Standard output alone, which is what a script that asks for JSON reads. The time limit is that of
+// Cli.
+CliRun CliStdout(const std::string& args) {
+  CliRun r;
+  r.status = RunCommand("timeout 60 " + CliPath() + " " + args + " 2>/dev/null", &r.out);
+  return r;
+}
+
+// The number on the "Frames:" line of the readable form, or -1 where there is no such line.
+int FramesInText(const std::string& text) {
+  const std::string label = "Frames:";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atoi(text.c_str() + at + label.size());
+}
+
+// Judges `info --json` by the readable form of the same file: the same exit status, and then either
+// an object with the same picture size and frame count or nothing at all on standard output.
+void ExpectJsonMatchesText(const std::string& path) {
+  const CliRun text = Cli("info '" + path + "'");
+  const CliRun json = CliStdout("info --json '" + path + "'");
+  ASSERT_NE(text.status, 124) << "info hung";
+  ASSERT_NE(json.status, 124) << "info --json hung";
+  ASSERT_EQ(json.status, text.status) << text.out << json.out;
+  if (json.status != 0) {
+    // Two equal crashes are no agreement.
+    EXPECT_EQ(json.status, 3) << text.out;
+    EXPECT_EQ(json.out, "") << "part of a result before the failure";
+    return;
+  }
+  // Without exceptions a broken object is a discarded value, and the failure can show the text.
+  const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << json.out;
+  for (const char* key : {"kind", "mpeg", "width", "height", "frame_rate", "first_frame",
+                          "last_index", "frames"}) {
+    ASSERT_TRUE(j.contains(key)) << key << " is missing from " << json.out;
+  }
+  EXPECT_EQ(j["frames"], FramesInText(text.out)) << text.out;
+  const std::string size = j["width"].dump() + " x " + j["height"].dump();
+  EXPECT_NE(text.out.find(size), std::string::npos) << size << " is missing from " << text.out;
 }
 
 TEST(Info, JsonCarriesEveryKey) {
@@ -60,6 +105,7 @@
   EXPECT_EQ(j["first_frame"], 1798);
   // The last picture is 00:01:01;09. Counting the two skipped numbers as frames would give 42.
   EXPECT_EQ(j["frames"], 40);
+  EXPECT_EQ(j["last_index"], 39);
 }
 
 TEST(Info, ReadableLines) {
@@ -69,6 +115,27 @@
   EXPECT_NE(r.out.find("352 x 288"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Frames:        50"), std::string::npos) << r.out;
 }
+
+// The file of ReadableLines, with the same size and frame count in the JSON object.
+TEST(Info, JsonOfASystemStream) {
+  const CliRun r = Cli("info --json '" + FixturePath("mpeg1_system.mpg") + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_NE(j["kind"], "elementary");
+  EXPECT_EQ(j["width"], 352);
+  EXPECT_EQ(j["height"], 288);
+  EXPECT_EQ(j["frames"], 50);
+  EXPECT_EQ(j["last_index"], 49);
+}
+
+class InfoOnFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InfoOnFixture, JsonMatchesTheReadableForm) {
+  ExpectJsonMatchesText(FixturePath(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, InfoOnFixture, ::testing::ValuesIn(StreamFixtures()),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // A length past the end gives the whole vector, so the iterator never leaves the range.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) {
@@ -81,27 +148,51 @@
   const char* sentence;  // nullptr: the file may also be usable
 };
 
-class InfoOnBadInput : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(InfoOnBadInput, EndsWithAResultOrOneSentence) {
-  ScratchDir dir;
-  const std::string path = dir.File(std::string(GetParam().name) + ".mpg");
-  WriteFileBytes(path, GetParam().bytes);
-  const CliRun r = Cli("info '" + path + "'");
+class InfoOnBadInput : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // Writes the bytes of the case into dir and returns the path of the file.
+  std::string WriteInput(const ScratchDir& dir) {
+    const std::string path = dir.File(std::string(GetParam().name) + ".mpg");
+    WriteFileBytes(path, GetParam().bytes);
+    return path;
+  }
+};
+
+// The rules for one run on a bad input, the same for both output forms. The run must come from Cli,
+// because the sentence is on the error output.
+void ExpectResultOrOneSentence(const CliRun& r, const std::string& path, const char* sentence) {
   // Checked first, so that a hang is reported as one and not as a wrong status.
   ASSERT_NE(r.status, 124) << "info hung";
   // A case without a sentence may succeed, but if it fails it must do so with status 3; the status
   // of a crash does not pass.
-  if (GetParam().sentence != nullptr || r.status != 0) {
+  if (sentence != nullptr || r.status != 0) {
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
     // One newline means one line of output: a second message or a partial listing before the error
     // fails here.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
-  if (GetParam().sentence != nullptr) {
-    EXPECT_NE(r.out.find(GetParam().sentence), std::string::npos) << r.out;
-  }
+  if (sentence != nullptr) {
+    EXPECT_NE(r.out.find(sentence), std::string::npos) << r.out;
+  }
+}
+
+TEST_P(InfoOnBadInput, EndsWithAResultOrOneSentence) {
+  ScratchDir dir;
+  const std::string path = WriteInput(dir);
+  const CliRun r = Cli("info '" + path + "'");
+  ExpectResultOrOneSentence(r, path, GetParam().sentence);
+  // A success must print the listing; status 0 with no output is not a result.
+  if (r.status == 0) {
+    EXPECT_NE(r.out.find("Frames:"), std::string::npos) << r.out;
+  }
+}
+
+TEST_P(InfoOnBadInput, JsonFormEndsTheSameWay) {
+  ScratchDir dir;
+  const std::string path = WriteInput(dir);
+  ExpectResultOrOneSentence(Cli("info --json '" + path + "'"), path, GetParam().sentence);
+  ExpectJsonMatchesText(path);
 }
 
 // The headers before the first picture, then a sequence end code.
